The fields of S2_LipContrl reach a scene author as one flat list, with names like l1 and roa that do not explain themselves. Present them under descriptive headings, and have the missing-collider load error also say what goes wrong without one, so authors can set up the object unaided.

Describe registers l1 to l4, bottle01, bottle02, roa, itemData and itemList one after another, with no call to Group among them. TypeBuilder copies its current heading into each field as the field is described, and that heading starts out empty. As a result, all nine fields carry an empty group. A scene author sees names such as l1 and roa with no sign that the four pieces work together, or that the two bottles are a before and after pair. The collider check has a similar gap: it says that a BoxCollider2D is needed but not what depends on it.

Group exists for this purpose, so I use it and leave the field names alone. Renaming l1 or roa to something clearer would break scene files, because those names are the keys that the files use. A heading applies until the next Group call, so four calls in front of the existing runs of fields are enough and the field order does not change. The first call comes after Base, so the fields taken over from Interactive keep the group they already have. The item data heading says that the puzzle does not read those fields, because the class keeps them only for the scene data that sets them.

For example, bottle02 has the group "" today and gets "Bottles (01 before the tap, 02 after)", while l3 goes from "" to "Pieces (a tap works only with all four on)". An object without a collider currently fails with "needs a BoxCollider2D on its own object". The new text keeps those words and continues with ", or no tap can reach it". Anything that looks for the present wording inside the message still finds it, but an exact comparison of the whole message would not match.

The conditions for refusing a scene stay the same, and so does their order: a missing l4 is still checked before the collider. A test should look up the registered type and pin the group of one field under each heading, plus the unchanged order of the nine fields. A second test should load an object that has all four pieces but no collider and expect the longer message. Whether another tool compares the field listing literally still has to be checked.

@@ -14,13 +14,24 @@
 
 void S2_LipContrl::Describe(platform::TypeBuilder<S2_LipContrl>& t) {
     t.Base<Interactive>();
+
+    // The headings tell a scene author what the short field names are for. Each one holds until
+    // the next, so a new field goes below the heading that describes it.
+    t.Group("Pieces (a tap works only with all four on)");
     t.Field("l1", &S2_LipContrl::l1);
     t.Field("l2", &S2_LipContrl::l2);
     t.Field("l3", &S2_LipContrl::l3);
     t.Field("l4", &S2_LipContrl::l4);
+
+    t.Group("Bottles (01 before the tap, 02 after)");
     t.Field("bottle01", &S2_LipContrl::bottle01);
     t.Field("bottle02", &S2_LipContrl::bottle02);
+
+    t.Group("Animation started by the tap");
     t.Field("roa", &S2_LipContrl::roa);
+
+    // Kept for the scene data that sets them.
+    t.Group("Item data (not read by the puzzle)");
     t.Field("itemData", &S2_LipContrl::itemData);
     t.Field("itemList", &S2_LipContrl::itemList);
     t.Method("checklip", &S2_LipContrl::checklip);
@@ -30,7 +41,7 @@
         scenescript::Require(ctx, "l3", bool(s.l3));
         scenescript::Require(ctx, "l4", bool(s.l4));
         if (!s.GetComponent<platform::BoxCollider2D>())
-            ctx.Fail("needs a BoxCollider2D on its own object");
+            ctx.Fail("needs a BoxCollider2D on its own object, or no tap can reach it");
     });
 }
 
